The five fixed-length text fields of Record are written and read with lengths counted by hand. The constructor blanks each array and copies "Smith" with a literal 5, one test copies "Taylor" with a literal 6, and every trimmed() call repeats the length that the array's declaration already gives. A wrong count leaves part of an old name behind or reads past the array, and the comments have to warn about it. Each field's length should be stated once, at its declaration, and the checks should keep their expected values.

Record keeps five pieces of text as plain char arrays: name with 20 characters, city with 30, secret with 10, person with 25 and reason with 20. They stand for record fields that are padded with blanks and have no terminator. A std::array of char knows its length but nothing about the padding, so that rule lives in the code around the arrays. That code is spread over the constructor, the free function trimmed() and the tests themselves.

The constructor shows the cost first. The {} initialisers fill the arrays with zero bytes, which are the wrong filler, so the constructor body fills all five arrays again with blanks. It then copies "Smith" with std::memcpy and a literal 5. Anyone who adds a sixth field has to remember the extra fill() line. Without it, trimmed() meets zero bytes, which it does not strip, and a comparison fails for a reason that has nothing to do with the control under test.

Reading has the same weakness. trimmed() takes a pointer and a length, so each call passes data() and a number: 20 for name, 30 for city, 10 for secret, 25 twice for person and 20 for reason. Each number repeats the array's declaration, and the compiler does not check one against the other. If person shrank to 20 characters, the calls with 25 would still compile and would read five characters past the end of the array. The padding check on record.name[19] depends on the declared length in the same way.

The worst case is the test that changes the name from program code. It copies six letters of "Taylor" over a field that holds "Smith", and this works because six is more than five. The comment above the copy admits that a name shorter than five letters would leave the end of the old one behind. A comment that tells the next person which test data is safe is a sign that the operation itself is missing.

Two inputs make this concrete. With the present form, copying "Lee" with a count of 3 over "Smith" gives "Leeth" followed by 15 blanks, and the trimmed result is "Leeth". With an assignment that blanks the whole field first, the same step gives "Lee" and 17 blanks, which trims to "Lee". For "Taylor" both ways give the same 20 characters, six letters and 14 blanks, so the existing expectation does not move.

I want a small type that owns the rule. Field<N> is a std::array<char, N> that starts out blank or with a given text, accepts a text by assignment, and returns its content without the trailing blanks. The length then appears in the member's declaration and nowhere else. Record needs no constructor, because name can be declared with "Smith" as its initial value and the other four fields start blank by default.

A lighter way would be to keep the arrays and turn trimmed() into a template that deduces N, with a second template for storing text. That would remove the repeated lengths, but it would leave the constructor in place, because a bare array still does not start out blank. A forgotten field would go wrong exactly as it does now. Making the blank start part of the type closes that gap, for about the same amount of code.

The remaining design question is whether Field should contain an array or derive from one. The controls are bound through ui::Variable::text(), which has a template overload for std::array<char, N>& and passes the array's data() and N on. Template argument deduction accepts a class derived from such an array, so a Field<20> binds with the right length and form() can stay as it is. With a contained array, every binding would have to name the inner member, which adds noise to the window description for no gain.

Deriving from a standard container is sometimes frowned upon, mostly because of deletion through a base pointer. Nothing here is allocated that way, and Field adds no data members, so there is nothing extra to destroy. The derivation also keeps ordinary array access available. The padding check can therefore ask for record.name.back(), which is the same character as index 19 in a field of 20 but follows the declaration if the length ever changes.

Assignment has to work in place, and this matters more than it may seem. A bound control holds a pointer to the characters, which is why the comment on Record says that it has to stay where it is while a window is open. The new operator= fills and copies within the same storage, so the address does not change and a later w.display() reads the new text. The "Taylor" test depends on exactly this order: the assignment comes after the window is opened, and the display follows.

I also have to decide what happens to a text longer than the field. With std::memcpy a count above the field's length writes into whatever follows it. The new assignment copies at most N characters, so an 11-letter text stored in secret keeps its first 10 letters. The texts used here are all shorter than their fields, so no test reaches that limit, but cutting the text off is the safe behaviour for a fixed-length field, and the comment on the operator says so.

The constructor that takes a text is explicit, so a string does not turn into a Field by accident, and its default argument makes the blank field the default. An assignment such as record.name = "Taylor" finds the operator that takes a std::string_view, since a string literal converts to that type in one step. Inside the template, the inherited members need this-> because the base class depends on N. That is slightly ugly, but it is confined to one place.

trimmed() keeps its behaviour as a member function. It builds a string from all N characters and strips blanks from the end only. Leading and inner blanks survive, and an all-blank field gives an empty string. Zero bytes are still not stripped, and I want to keep it that way: if a control stored its text with zeros as padding instead of blanks, the comparisons with "Johnson" or "BOSTON" should fail and not hide it.

The includes follow from this. <cstring> was needed for std::memcpy, and both calls disappear, while std::copy_n and std::min need <algorithm> and the parameter type needs <string_view>. The comment on Record has to speak of Field members instead of char arrays. No new test is necessary, because the existing checks on the typed, picked and program-written fields already exercise the type. Their expected values, "Johnson", "BOSTON", "abc", "Miller", "Nobody" and "Follow-up", stay the same.

@@ -8,9 +8,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace ui = platform::ui;
 using halvorin::test::event_loop;
@@ -18,14 +19,40 @@
 
 namespace {
 
+// Fixed-length text as a record keeps it: padded with blanks, without a terminator. It is a
+// std::array, so ui::Variable::text() binds it with its length, and no test has to repeat that
+// length.
+template <std::size_t N>
+struct Field : std::array<char, N> {
+    explicit Field(std::string_view text = {}) { *this = text; }
+
+    // Blanks the whole field first, so a short text leaves nothing of a longer one behind it. The
+    // characters change in place, which keeps a control bound to the field. Text that does not fit
+    // is cut off.
+    Field& operator=(std::string_view text) {
+        this->fill(' ');
+        std::copy_n(text.begin(), std::min(text.size(), N), this->begin());
+        return *this;
+    }
+
+    // Blanks go from the end only, so inner and leading ones stay, and an all-blank field gives an
+    // empty string. Zero bytes are not stripped: a field padded with them compares unequal.
+    std::string trimmed() const {
+        std::string s(this->data(), N);
+        while (!s.empty() && s.back() == ' ') {
+            s.pop_back();
+        }
+        return s;
+    }
+};
+
 // The variables that form() binds its controls to. The controls write straight into these members,
-// so a Record has to stay in place while a window made from it is open. The char arrays are
-// fixed-length, blank-padded text without a terminator; the std::string members grow with what is
-// stored.
+// so a Record has to stay in place while a window made from it is open. The Field members keep
+// their length; the std::string members grow with what is stored.
 struct Record {
-    std::array<char, 20> name{};
-    std::array<char, 30> city{};
-    std::array<char, 10> secret{};
+    Field<20> name{"Smith"};
+    Field<30> city;
+    Field<10> secret;
     double count = 0;
     std::string notes;
     // These three starting values must match values named in form(): "N" is the check's off value,
@@ -33,33 +60,12 @@
     std::string flag = "N";
     std::string day = "Tue";
     std::string size = "M";
-    std::array<char, 25> person{};
-    std::array<char, 20> reason{};
+    Field<25> person;
+    Field<20> reason;
     double page = 1;
     double done = 0;
     double date = 0;
-    // The {} initialisers leave zero bytes, which trimmed() does not strip, so the arrays are
-    // filled with blanks first. The copy then takes five letters without the terminator: name
-    // holds "Smith" and 15 blanks.
-    Record() {
-        name.fill(' ');
-        city.fill(' ');
-        secret.fill(' ');
-        person.fill(' ');
-        reason.fill(' ');
-        std::memcpy(name.data(), "Smith", 5);
-    }
 };
-
-// Takes the length because the fixed arrays have no terminator. Blanks go from the end only, so
-// inner and leading ones stay, and an all-blank field gives an empty string.
-std::string trimmed(const char* data, std::size_t n) {
-    std::string s(data, n);
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
-    }
-    return s;
-}
 
 // Control numbers, depth first: 1 prompt, 2 name, 3 city (upper), 4 secret (password),
 // 5 count (@n5), 6 notes, 7 flag check, 8 option, 9-11 radios, 12 day spin, 13 sheet,
@@ -185,14 +191,14 @@
 TEST_F(ControlsTest, TypedTextIsReadIntoTheVariableWhenTheEntryIsAccepted) {
     auto w = driver.window("Every Control");
     w.type(2, "Johnson");
-    EXPECT_EQ(trimmed(record.name.data(), 20), "Johnson");
-    EXPECT_EQ(record.name[19], ' '); // still blank-padded
+    EXPECT_EQ(record.name.trimmed(), "Johnson");
+    EXPECT_EQ(record.name.back(), ' '); // still blank-padded
     w.type(3, "boston");
     EXPECT_EQ(w.text(3), "BOSTON");
-    EXPECT_EQ(trimmed(record.city.data(), 30), "BOSTON");
+    EXPECT_EQ(record.city.trimmed(), "BOSTON");
     w.type(4, "abc");
     // The password flag affects the display; the variable gets the letters as typed.
-    EXPECT_EQ(trimmed(record.secret.data(), 10), "abc");
+    EXPECT_EQ(record.secret.trimmed(), "abc");
     w.type(5, "42");
     EXPECT_EQ(record.count, 42);
     w.type(6, "line one\nline two");
@@ -255,10 +261,10 @@
     w.type(12, "Wed");
     EXPECT_EQ(record.day, "Wed");
     w.pick(15, 2);
-    EXPECT_EQ(trimmed(record.person.data(), 25), "Miller");
+    EXPECT_EQ(record.person.trimmed(), "Miller");
     // The combo takes text that is in none of its rows; "Nobody" is stored as typed.
     w.type(15, "Nobody");
-    EXPECT_EQ(trimmed(record.person.data(), 25), "Nobody");
+    EXPECT_EQ(record.person.trimmed(), "Nobody");
     // The drop list on tab "Two" is hidden until this call, so the tab has to change before a row
     // can be picked there.
     w.tab(13, 2);
@@ -267,7 +273,7 @@
     EXPECT_FALSE(w.hidden(17));
     w.pick(17, 2);
     // The picked row is {"Follow-up", 2}, and it is the first column that goes into the variable.
-    EXPECT_EQ(trimmed(record.reason.data(), 20), "Follow-up");
+    EXPECT_EQ(record.reason.trimmed(), "Follow-up");
     EXPECT_NE(std::find(log.begin(), log.end(), "NewSelection 13"), log.end());
     // The acceptance is reported for the option, 8, and not for the radio that was pressed, 11.
     EXPECT_NE(std::find(log.begin(), log.end(), "Accepted 8"), log.end());
@@ -324,9 +330,7 @@
         w.disable(20);
         w.hide(21);
         w.set_text(1, "&Surname:");
-        // Six letters cover all of "Smith" and one blank. A name shorter than five letters would
-        // leave the end of the old one behind it.
-        std::memcpy(record.name.data(), "Taylor", 6);
+        record.name = "Taylor";
         record.count = 5;
         // Puts the values just changed in record on the screen; the checks for "Taylor" and "5"
         // depend on it.
